The linkage-group drawings never state how long a group is or how many markers it has. A reader has to measure a bar against the cM axis and count ticks. In a map with separate mother and father positions both bars are drawn equally long, so the shorter parent's length is hard to see at all. Put the marker count, the number of bins if there are any, and the map length (one per parent where they differ) under each group, on the sheet and in the single charts. A sheet of several groups should also give the totals. Wider columns and taller drawings are fine.

The two numbers that a reader first wants from a linkage map are the number of markers and the length in centimorgans, and the drawings print neither. On the sheet, a group gets a title above its column and then whatever `groupColumn` draws, and the single chart adds only names and positions. The length has to be read off the axis, and the marker count has to be counted from the ticks.

Split maps make this worse. `lengthOf` takes the larger of the last mother position and the last father position, and its comment says that this gives both bars the same length. That is reasonable for layout, but it means that the bar of the shorter parent does not show where that parent's map ends. Only its last tick does, and one faint tick is easy to miss.

Take a split group of 12 markers whose mother positions end at 40.0 and whose father positions end at 62.5. Under the present lines `lengthOf` gives 62.5, that one value serves both bars, and 40.0 appears nowhere as a length. Under the new lines the column ends with "12 markers", "mother 40.0 cM" and "father 62.5 cM", one under the other.

To get there I need the length per parent, so I pull the "last position or 0" rule out into `parentLength` and let `lengthOf` be the maximum of the two. Positions are cumulative, so they are not negative, and an empty father vector then contributes 0 and changes nothing. The scale and the layout therefore keep the value they get from `lengthOf` today.

The numbers go into a small struct, `tally_t`, instead of being formatted straight from the map. The reason is the sheet's total, which needs the same fields and the same wording. With `tallyOf`, `addTally` and `summaryLines` a single group and a sum of groups share one formatter, and the texts cannot drift apart.

A map without father positions has one set of positions that holds for both parents, so `tallyOf` gives both lengths the same value there. That matters if a sheet mixes both kinds. Suppose the split group above stands beside a shared group of 21 markers and 20 cM. The total then reads "all 2 groups: 33 markers, mother 60.0 cM, father 82.5 cM". Leaving the shared group out of the father's sum would make the father's total too short.

Bins deserve their own figure, because a marker can stand for several co-segregating ones, and a bare count would hide that. `tallyOf` goes through the names and asks `flag` with false as the answer for markers the vector does not reach, so an empty or short `binMember` counts as no bin. The line, such as "incl. 3 bins", appears only when the count is above 0, which keeps maps without bins free of noise.

For the place of the text I consider the subtitle first, since it already carries the scale. It does not suit the sheet, where each group needs its own figures, and it would make an already long line longer in the single chart. Under the column the figures sit next to what they describe, and both drawings can use the same helper.

For a split map I also consider putting each length directly under its own bar. The two bars stand fairly close together, and a text centred on the outer edge of a column can reach into the neighbouring column or the axis. Stacked lines centred on the whole column avoid this, and the words "mother" and "father" say which length is which.

`addSummary` starts from `col.bottom`, which already includes names that run on below the bar, and moves it down by one `LineHeight` per line, plus 3 px at the end for descenders. For a column whose bottom is 180, two lines get baselines 193 and 206, and the new bottom is 209. Because the sheet takes the maximum of `bottom` and `col.bottom` afterwards, whatever is placed from `bottom` follows without any further work.

Width needs care on the sheet only. The present code widens a column for its title, at 8 px per character plus 8, so a title such as "LG2" asks for 32 px. The line "21 markers" asks for 10 times 6 plus 8, which is 68 px, so a narrow column without names has to grow or the summaries of neighbours would collide. I add the summary to the same `std::max`, and the title is then centred on the widened column as before. The single chart always draws names with positions, so its column is already wide enough.

The total appears only when the sheet holds more than one group, because for one group it would repeat the summary just above it. It is placed 18 px below the lowest column or the axis, and `bottom` moves with it so that the legend stays clear. The line can be wider than a few narrow columns, so `x`, which becomes the width of the drawing, is raised to hold it. The mixed example has 56 characters and needs 48 plus 336, or 384 px.

One visible effect of rounding is worth accepting. Lengths are summed unrounded and printed with one decimal, so two groups of 10.04 cM read "10.0 cM" each while their total reads "20.1 cM". Summing the printed values would make the column add up but give a less accurate total, and the map length is the figure people quote.

Commands that write the sheet and the per-group charts call `overviewSvg` and `mapChartSvg` with the same arguments as now, and both signatures stay as they are. The new texts have the classes `summary` and `total`, so anything that selects the existing `group` texts by class is unaffected. A test should pin the three lines of a split map with unequal parents, the singular "1 marker", the missing bin line without bins, the total of a mixed sheet, and its absence on a sheet of one group.

@@ -1,8 +1,9 @@
 /*
  * Turns linkage-group maps into SVG text, either all groups on one sheet or one group by itself.
  * Both entry points stack the same parts: the cM axis, a column per group made of one bar or of a
- * mother and a father bar, then a frame with title and legend. Columns report the width and depth
- * they took, which decides where the next column and the legend go. The scale is worked out by
+ * mother and a father bar, a summary under each column (marker count and map lengths), then a frame
+ * with title and legend. Columns report the width and depth they took, and the summary adds to the
+ * depth; this decides where the next column and the legend go. The scale is worked out by
  * separate functions and passed in, so that the sheet and the single charts can share one.
  */
 #include "overviewSvg.h"
@@ -18,6 +19,7 @@
 
 const double LineHeight = 13;  // vertical room of a name (11 px font)
 const double CharWidth = 7.2;  // generous width of a character of an 11 px sans-serif name
+const double NoteCharWidth = 6;  // the same for the 10 px text of the summaries
 const double BarWidth = 14;
 const double Leader = 26;     // horizontal run of the leader line from a tick to its name
 const double ParentGap = 70;  // between the mother's and the father's bar
@@ -38,18 +40,72 @@
   return n;
 }
 
-// Takes the last position as the largest, so positions must be in ascending order. The longer
-// parent decides, which gives both bars of a split map the same length. An empty map has length 0.
+// Length of one parent's map in cM, 0 when it has no positions. Takes the last position as the
+// largest, so positions must be in ascending order.
+double parentLength(const std::vector<double> &pos) { return pos.empty() ? 0 : pos.back(); }
+
+// The length that the bars are drawn with. The longer parent decides, which gives both bars of a
+// split map the same length. An empty map has length 0.
 double lengthOf(const chartMap_t &m) {
-  double len = m.posMoth.empty() ? 0 : m.posMoth.back();
-  if (!m.posFath.empty()) len = std::max(len, m.posFath.back());
-  return len;
+  return std::max(parentLength(m.posMoth), parentLength(m.posFath));
 }
 
 // Flag vectors may be empty or shorter than the marker list; `otherwise` is the answer for markers
 // they do not reach.
 bool flag(const std::vector<char> &flags, size_t i, bool otherwise) {
   return i < flags.size() ? flags[i] != 0 : otherwise;
+}
+
+// The figures of a summary, for one group or for all groups of a sheet together.
+struct tally_t {
+  size_t markers = 0;
+  size_t bins = 0;            // how many of the markers stand for a bin
+  double moth = 0, fath = 0;  // map lengths in cM
+  bool split = false;         // whether the parents have positions of their own
+};
+
+// A map with one shared set of positions has the same length in both parents, so that it counts
+// towards both sums when it stands on a sheet with split maps.
+tally_t tallyOf(const chartMap_t &m) {
+  tally_t t;
+  t.markers = m.names.size();
+  for (size_t i = 0; i < m.names.size(); i++)
+    if (flag(m.binMember, i, false)) t.bins++;
+  t.split = !m.posFath.empty();
+  t.moth = parentLength(m.posMoth);
+  t.fath = t.split ? parentLength(m.posFath) : t.moth;
+  return t;
+}
+
+// One split map is enough for the total to name the parents separately.
+void addTally(const tally_t &t, tally_t *total) {
+  total->markers += t.markers;
+  total->bins += t.bins;
+  total->moth += t.moth;
+  total->fath += t.fath;
+  total->split = total->split || t.split;
+}
+
+// The summary as short lines: the marker count, the bins if there are any, then one length or the
+// mother's and the father's. None of them holds text from the data, so they need no escaping.
+std::vector<std::string> summaryLines(const tally_t &t) {
+  std::vector<std::string> lines;
+  lines.push_back(strPrintf("%zu marker%s", t.markers, t.markers == 1 ? "" : "s"));
+  if (t.bins > 0) lines.push_back(strPrintf("incl. %zu bin%s", t.bins, t.bins == 1 ? "" : "s"));
+  if (t.split) {
+    lines.push_back(strPrintf("mother %.1f cM", t.moth));
+    lines.push_back(strPrintf("father %.1f cM", t.fath));
+  } else {
+    lines.push_back(strPrintf("%.1f cM", t.moth));
+  }
+  return lines;
+}
+
+// Estimated width of the widest summary line.
+double summaryWidth(const std::vector<std::string> &lines) {
+  int len = 0;
+  for (const std::string &line : lines) len = std::max(len, displayLength(line));
+  return len * NoteCharWidth;
 }
 
 // Heights of the names: at their ticks, pushed apart to a line each, and kept
@@ -91,6 +147,18 @@
   std::string svg;
   double bottom = 0;  // lowest point drawn
 };
+
+// Writes the summary lines under a finished column, centred on `centre`, and moves the column's
+// bottom below them. Starting from the bottom keeps them clear of names that run on below the bar.
+void addSummary(const std::vector<std::string> &lines, double centre, drawn_t *col) {
+  for (const std::string &line : lines) {
+    col->bottom += LineHeight;
+    col->svg += strPrintf(
+        "<text class=\"summary\" x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"middle\">%s</text>\n",
+        centre, col->bottom, line.c_str());
+  }
+  col->bottom += 3;  // descent of the last line
+}
 
 // One parent's bar from y0 with its ticks and, when labelled, the names on
 // side `dir` (-1 left, +1 right) with leader lines.
@@ -312,20 +380,36 @@
   // Starts from the axis, which is rounded up to a whole step and may reach below the longest bar.
   double x = AxisWidth, bottom = y0 + axisLength(longest, pxPerCm) + 6;
   bool someUnnamed = false;
+  tally_t total;
   for (const chartMap_t &m : maps) {
     bool labelled = namesFit(m, pxPerCm);
     someUnnamed = someUnnamed || !labelled;
     double width;
     drawn_t col = groupColumn(m, x, y0, pxPerCm, labelled, false, &width);
-    // A long group title widens its column, so that it does not run into the next one.
-    width = std::max(width, displayLength(m.title) * 8.0 + 8);
+    tally_t tally = tallyOf(m);
+    addTally(tally, &total);
+    std::vector<std::string> summary = summaryLines(tally);
+    // A long group title or summary widens its column, so that it does not run into the next one.
+    width = std::max({width, displayLength(m.title) * 8.0 + 8, summaryWidth(summary) + 8});
     body += strPrintf(
         "<text class=\"group\" x=\"%.1f\" y=\"%.1f\" font-size=\"12\" font-weight=\"bold\" "
         "text-anchor=\"middle\">%s</text>\n",
         x + width / 2, y0 - 26, xmlText(m.title).c_str());
+    addSummary(summary, x + width / 2, &col);
     body += col.svg;
     bottom = std::max(bottom, col.bottom);
     x += width + 12;
+  }
+  // The total of a single group would only repeat its summary.
+  if (maps.size() > 1) {
+    std::string line = strPrintf("all %zu groups: ", maps.size());
+    std::vector<std::string> parts = summaryLines(total);
+    for (size_t i = 0; i < parts.size(); i++) line.append(i == 0 ? "" : ", ").append(parts[i]);
+    bottom += 18;
+    body += strPrintf("<text class=\"total\" x=\"%.1f\" y=\"%.1f\" font-size=\"10\">%s</text>\n", AxisWidth,
+                      bottom, line.c_str());
+    // A few narrow columns can be less wide than this line.
+    x = std::max(x, AxisWidth + displayLength(line) * NoteCharWidth);
   }
   std::string subtitle = strPrintf("positions in cM (Kosambi), %.3g px per cM", pxPerCm);
   if (someUnnamed) subtitle += "; groups too crowded for names here show them in their own chart";
@@ -340,6 +424,8 @@
   // Names are requested whether they fit or not, so `pxPerCm` should come from chartScale. At a
   // smaller scale they run on below the bar, and col.bottom makes room for them.
   drawn_t col = groupColumn(map, AxisWidth, y0, pxPerCm, true, true, &width);
+  // With names and positions beside the bar the column is wide enough for the summary as it is.
+  addSummary(summaryLines(tallyOf(map)), AxisWidth + width / 2, &col);
   body += col.svg;
   double bottom = std::max(col.bottom, y0 + axisLength(length, pxPerCm) + 6);
   std::string subtitle = strPrintf("positions in cM (Kosambi), %.3g px per cM", pxPerCm);
